The house arrival test claims that the rig which leaves one level is the same one that stands in the next, but its check can pass when that is false. It remembers only the player's address. If the rig is destroyed during the level change and a new one is built at the same address, the test still succeeds. It also does not check that the save record and the HUD are the ones that came along. The test should fail, and say which part was lost, whenever the player, the save record or the HUD is replaced on the way.

At frame 20 the level-change test stores `rv::PlayerController::main.get()` in a raw pointer named `came` and then asks for the level change. At frame 300 it compares the current `rv::PlayerController::main.get()` with that pointer. The comment beside `came` says it is kept only to compare addresses, and that is the weakness: an address identifies an object only while the object lives.

A level change is just the situation in which an address can be reused. If a regression let the old rig be torn down with its scene, the new scene would bring its own `PlayerController`, an allocation of the same size made shortly after the old one was freed. The allocator may well hand out the same block. The test would then report that the rig stayed when it did not, and whether it did so would depend on heap layout and not on the game.

Suppose the player that came lives at 0x5000, is destroyed during the change, and a new player is built at 0x5000. Under the present lines the check compares 0x5000 with 0x5000 and passes. With a `pf::Ref` taken at frame 20, the handle shares the old object's life token, which is marked dead on destruction and is never taken over by another object. At frame 300 `came.player` reads as empty, and the test fails with a message such as "3 -> 2: the player that came was destroyed".

The second gap is that only the player is compared. The save record holds the live story state, and the HUD is meant to live as long as the rig that carries it, so both should cross the level change together with the player. If the player survived but its `SaveState` were swapped for a fresh one, the present identity check would say nothing, because it never looks at that object. The check of `currentLevel` after it could pass too, since a new record can also hold the right level number. With a handle for each part, the empty save handle makes the test fail and names the save record.

I use `pf::Ref` because the engine already offers it for this purpose: a reference that may outlive its target and must notice when the target is gone. One alternative is to keep the raw pointer and add a marker, for example a changed field on the old player that is looked up again later. That would alter the game state under test, and it would need a suitable field on each of the three components. A `Ref` only observes.

There is one trap in the comparison. When both handles are empty, both `get()` calls return null and an equality check passes. So `ExpectKept` first asserts that the part that came is still alive and only then compares it with the current one. Both steps are needed: the first catches destruction, and the second catches an old object that is still alive while another has taken its place. At frame 20 I also assert that all three parts exist before `LoadLevel` is called. Otherwise a save record or HUD missing from the start would only show up at frame 300, wrongly described as destroyed on the way.

The player still comes from `PlayerController::main`, so the existing check keeps its meaning and only becomes stricter. For the save record and the HUD I ask the world through `FindComponent`, which returns the first one on an active object. That way the comparison does not depend on how their static fields are assigned. It is enough as long as the world holds one of each, which `ExpectOneRigAt` probably establishes for the same frame. `ExpectKept` is a small template so that the three parts share the same two steps, and the row name goes into each message because every row of the table runs the same code.

Keeping handles past the run is safe. `came` is declared inside the loop, each row starts with empty handles, and a `Ref` whose target is gone simply reads as empty. The frame numbers, the `LoadLevel` arguments and the checks that follow at frame 300 stay as they are. The one new include is the header that declares `Ref`, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include "hud/UiController.h"
 #include "levels/LevelController.h"
 #include "persistence/SaveState.h"
+#include "platform/object/Ref.h"
 #include "platform/object/SceneManager.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/World.h"
@@ -69,6 +70,32 @@
         << what << ": facing the way the spawn point faces";
 }
 
+// The parts of a rig that a level change must carry over. A Ref reads as empty for good once its
+// target is destroyed, where a plain pointer would match a new object built at the same address.
+struct Rig {
+    pf::Ref<rv::PlayerController> player;
+    pf::Ref<rv::SaveState> save;
+    pf::Ref<rv::UiController> hud;
+};
+
+Rig CurrentRig(pf::Runtime& rt) {
+    return {rv::PlayerController::main, rt.world().FindComponent<rv::SaveState>(),
+            rt.world().FindComponent<rv::UiController>()};
+}
+
+template <class T>
+void ExpectKept(const pf::Ref<T>& came, const pf::Ref<T>& now, const std::string& what) {
+    // Two empty handles would compare equal, so the part that came has to be alive first.
+    ASSERT_TRUE(came) << what << " that came was destroyed";
+    EXPECT_EQ(now.get(), came.get()) << what << " that came stays";
+}
+
+void ExpectRigKept(const Rig& came, const Rig& now, const std::string& what) {
+    ExpectKept(came.player, now.player, what + ": the player");
+    ExpectKept(came.save, now.save, what + ": the save record");
+    ExpectKept(came.hud, now.hud, what + ": the HUD");
+}
+
 TEST(HouseArrival, every_house_level_started_alone_has_its_player_standing_at_spawn_point_0) {
     for (const Arrival& a : kArrivals) {
         GameRun game("alone" + std::to_string(a.level));
@@ -89,19 +116,21 @@
 TEST(HouseArrival, a_level_change_from_the_neighbour_keeps_the_rig_that_came_and_places_it_at_the_spawn) {
     for (const Arrival& a : kArrivals) {
         GameRun game("arrive" + std::to_string(a.level));
-        // Kept only to compare addresses after the change; it is not followed.
-        const rv::PlayerController* came = nullptr;
+        // The rig as it was before the change, to be compared with the one found after it.
+        Rig came;
         int arrivedIn = -1;
         game.observe = [&](pf::Runtime& rt, long long frame) {
             if (frame == 20) {
-                came = rv::PlayerController::main.get();
-                ASSERT_NE(came, nullptr) << Name(a);
+                came = CurrentRig(rt);
+                ASSERT_TRUE(came.player) << Name(a) << ": no player to start with";
+                ASSERT_TRUE(came.save) << Name(a) << ": no save record to start with";
+                ASSERT_TRUE(came.hud) << Name(a) << ": no HUD to start with";
                 // Asked for at frame 20 and judged at frame 300, which leaves 280 frames for the
                 // level change.
                 rv::PlayerController::main->LoadLevel(a.level, a.spawn, 1);
             } else if (frame == 300) {
                 arrivedIn = pf::SceneManager::ActiveIndex();
-                EXPECT_EQ(rv::PlayerController::main.get(), came) << Name(a) << ": the rig that came stays";
+                ExpectRigKept(came, CurrentRig(rt), Name(a));
                 ExpectOneRigAt(rt, Spawn(a.spawn), Name(a));
                 EXPECT_TRUE(rv::SaveState::main && rv::SaveState::main->coreGameData.currentLevel == a.level) << Name(a);
             }
